On a file system that distinguishes letter case, a ticket plug-in that names logo.png is refused when its folder holds Logo.PNG. The message says that the picture is not in the folder. Plug-ins made where case does not matter therefore fail once they are copied elsewhere. Such a plug-in should load, with its picture item pointing to the file that is really there. An exact spelling must still win. If several files differ from the name only in the case of their ASCII letters, the plug-in should be refused with a message that says so.

PictureFault begins by asking fs::is_regular_file whether the path in the picture item is an ordinary file, and it reports "is not in the plug-in's folder" when the answer is no. That question goes straight to the file system, so the answer depends on how the file system treats case. Where case matters, logo.png and Logo.PNG are two different names, and a plug-in whose author never noticed the difference is refused.

The loop in LoadTicketPlugin only reads the items. It takes a const PictureItem, asks for a fault and returns the plug-in with the path as it was parsed. A more tolerant check alone is therefore not enough. The item would still carry a path that does not exist, and whatever opens the picture later would probably fail after loading had succeeded. The name found on disk has to go back into picture->File.

I split the question in two. A new function, FindPicture, decides which file the plug-in means, and PictureFault keeps judging the file it is given: its resolved parent folder and its size. The missing-file check moves from PictureFault to FindPicture, which fills an error string in the same way as ReadBounded. I could instead only name the near match in the error message, but then every recipient of such a plug-in would have to rename a file by hand, although the intended file is clear.

FindPicture tries the exact path first and returns it unchanged if it is an ordinary file. A plug-in that loads today therefore keeps the same File value and never causes the folder to be listed. On a file system that ignores case, the exact attempt already succeeds for any spelling. Only when it fails does the function go through the folder and compare names. It skips entries that are not ordinary files, so a subfolder called LOGO.PNG is not taken for a picture.

Take a plug-in at plugins/a.4SP that names logo.png on line 3, in a folder that holds only Logo.PNG as a picture, on a case-sensitive file system. Today is_regular_file is false for plugins/logo.png, so the result is line 3 with "the picture logo.png is not in the plug-in's folder". With FindPicture the listing yields plugins/Logo.PNG, PictureFault checks that path, and the plug-in loads with File set to plugins/Logo.PNG. If the folder holds no picture at all, the line and the message are the same as today.

The awkward case is a folder with both Logo.PNG and LOGO.png when the plug-in says logo.png. The order of a directory listing is unspecified, so taking the first match could draw different pictures on two machines. I refuse that plug-in. The message keeps its present beginning, "the picture logo.png is not in the plug-in's folder", and then adds that several files there differ from it only in case. If logo.png itself is also present, the exact match wins and there is no ambiguity.

The comparison folds only the letters A to Z and requires every other character to match exactly. Folding accented or full-width letters would need locale data or Unicode tables, and the result could vary with the user's settings. I compare the path's native strings rather than converting each entry with string(), because an unrelated file whose name does not convert could otherwise throw on some platforms. The listing uses the error_code overloads, so a folder that cannot be listed simply gives no match and the picture counts as missing.

The file found this way goes through the same PictureFault checks as an exactly named one. A picture over the size bound is still refused, and so is one whose resolved parent is another folder. Those two messages take the name from the path they receive, so after a match by case they show the spelling on disk, which is the file the user has to look at. The folder fallback to "." now matters to FindPicture as well, because an empty path cannot be listed, so the comment there has to mention both functions.

Tests should pin down four cases on a case-sensitive file system: a single match by case loads and File ends in the disk spelling, an exact name wins over a variant beside it, two variants without an exact name are refused on the item's line, and an oversized variant is still refused for its size. The present tests look for "line 3: the picture logo.png is not in" and "no such plug-in file", and both texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ticket/plugin_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Every other
+// character has to match exactly, so the answer does not depend on a locale.
+bool SameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // The file's bytes, reading no more than one byte past the bound.
 std::optional<std::string> ReadBounded(const std::string& path, std::string& error) {
@@ -40,11 +50,34 @@
     return bytes;
 }
 
-// The picture is an ordinary file of bounded size whose real place is the plug-in's folder.
+// The ordinary file that a plug-in means by a picture's path. The exact spelling wins; without it,
+// the one file whose name differs only in case is taken, because plug-ins are also made on systems
+// where the case of a file name does not matter.
+std::optional<std::string> FindPicture(const std::string& file, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+    const fs::path name = fs::path(file).filename();
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end at once, so the picture counts as missing.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!SameButForCase(entry->path().filename().native(), name.native())) continue;
+        if (!entry->is_regular_file(ec)) continue;
+        // The order of a listing is not fixed, so no choice between two such files would be stable.
+        if (found) {
+            error = "the picture " + name.string() +
+                    " is not in the plug-in's folder, and several files there differ from it only in case";
+            return std::nullopt;
+        }
+        found = entry->path().string();
+    }
+    if (!found) error = "the picture " + name.string() + " is not in the plug-in's folder";
+    return found;
+}
+
+// A picture that FindPicture gave is of bounded size and its real place is the plug-in's folder.
 std::optional<std::string> PictureFault(const std::string& file, const fs::path& folder) {
     std::error_code ec;
     const fs::path name = fs::path(file).filename();
-    if (!fs::is_regular_file(file, ec)) return "the picture " + name.string() + " is not in the plug-in's folder";
     const fs::path real = fs::canonical(file, ec);
     // Both sides are resolved through their links, so a folder that is itself reached by a link
     // still matches, while a picture linked to another folder does not.
@@ -64,15 +97,19 @@
     const auto bytes = ReadBounded(path, error);
     if (!bytes) return {std::nullopt, {0, error}};
     fs::path folder = fs::path(path).parent_path();
-    // A bare file name has no parent path, and canonical in PictureFault needs a folder that
-    // exists.
+    // A bare file name has no parent path, and both the listing in FindPicture and canonical in
+    // PictureFault need a folder that exists.
     if (folder.empty()) folder = ".";
     ReadPlugin read = ParseTicketPlugin(*bytes, folder.string());
     if (!read.Plugin) return read;
-    for (const TicketItem& item : read.Plugin->Items) {
-        if (const auto* picture = std::get_if<PictureItem>(&item)) {
-            if (auto fault = PictureFault(picture->File, folder)) return {std::nullopt, {picture->Line, *fault}};
-        }
+    for (TicketItem& item : read.Plugin->Items) {
+        auto* picture = std::get_if<PictureItem>(&item);
+        if (!picture) continue;
+        const auto file = FindPicture(picture->File, folder, error);
+        if (!file) return {std::nullopt, {picture->Line, error}};
+        if (auto fault = PictureFault(*file, folder)) return {std::nullopt, {picture->Line, *fault}};
+        // The item keeps the spelling on the disk, so the file checked here is the one opened later.
+        picture->File = *file;
     }
     return read;
 }
